When particles are drawn from arrays, any live particle with a non-zero rotation interrupts the batch. It gets its own matrix push, three rotations and its own draw call, so a system whose update expression spins its sprites issues at least one draw call per particle. Rotated particles should share one draw call with the unrotated ones, in the same order, and land where they do today, apart from floating-point rounding. Texture coordinates, colours and the current colour left behind must not change. The path that sends each corner on its own should keep using the driver's matrices, so the two remain comparable.

The array path already does most of the work needed for a single draw. It walks the particles, skips those whose life is not above 0, and writes four ParticleCorner entries for each of the others. Unrotated particles accumulate between pending and used, and one glDrawArrays call covers the whole stretch.

A rotated particle breaks that scheme. The loop first flushes whatever is pending, then calls glPushMatrix, glRotated three times, glDrawArrays for exactly four corners, and glPopMatrix. Its corners are already in the array, but they are stored unrotated, so the driver needs a different modelview for those four vertices. That matrix change is the only reason the batch has to end.

The cost is easy to count. For 1000 live particles that all have a non-zero angle, the present loop makes 1000 draw calls, 1000 push and pop pairs and 3000 glRotated calls. For four particles that alternate unrotated, rotated, unrotated, rotated, it makes four draw calls. With the rotation already applied to the stored positions, both cases take one draw call and no matrix calls.

So I apply the rotation on the CPU while filling the array. A smaller step would be to keep the matrix calls and only group neighbouring particles with equal angles. That helps when the whole system turns together, but it does nothing for particles whose angles depend on their age or index, which is probably the usual reason to rotate them. A shader could do the same work, but it would bring a second kind of pipeline into code that uses fixed-function arrays throughout.

The order of the rotations has to match exactly. glRotated multiplies onto the right of the current matrix, so calls about x, then y, then z give the product Rx * Ry * Rz, and a vertex is turned about z first. I write that product out as three rows. A vector (0, 0, 1) with angles (90, 90, 0) has to become (1, 0, 0); the opposite order would give (0, -1, 0), so this input exposes a swapped product.

The rotation also applies to more than the orientation of the quad. The present code rotates the whole space and then draws corners that already contain the particle's position, so a particle away from the origin swings around that origin. Turning the sprite about its own centre might look more natural, but it would move particles in existing scenes. I therefore rotate the centre as well as the two half-sides, and a comment in the loop says so.

Here is a worked example. Take an aspect ratio of 1, right (1, 0, 0), up (0, 1, 0), and a particle at (2, 0, 0) with size 1 and rotation (0, 0, 90). Today the first corner is stored as (1, 1, 0), and the driver's matrix takes it to (-1, 1, 0). In the new code the centre becomes (0, 2, 0), the right half-side (0, 1, 0) and the up half-side (-1, 0, 0). Centre minus right plus up is then (-1, 1, 0), the same point up to rounding.

Because a rotation is linear, I can transform those three vectors and build the corners afterwards. That is three matrix products per particle instead of four, and rotated and unrotated particles share one corner formula. For an unrotated particle the three vectors hold the same values as today and are combined in the same order, so its stored floats do not change. The texture coordinates follow from the signs of the sides: s on the right and 0 on the left, t at the top and 0 at the bottom, which matches the present table.

Building the matrix takes three sines and three cosines. Particles next to each other can easily share their angles, for instance when the text rotates everything by the run time, so I keep the last matrix together with the angles it came from and rebuild it only when an angle differs. It starts as the identity with zero angles, which is a consistent pair. The matrix is a local of the draw function, so nothing survives from one frame to the next.

NaN needs a moment of thought. The present test is `!= 0` on each angle, so a NaN angle counts as rotated, and I keep that exact test in a small helper that both drawing paths use. In the matrix cache a NaN never compares equal, so it forces a rebuild both for its own particle and for the next rotated one. It cannot leave a bad matrix behind for a neighbour; only the corners of the particle with the NaN become NaN.

Blending depends on the order of the quads. OpenGL processes the primitives of one draw call in array order, and the array is filled in list order, so the sequence on screen stays as it is. The last live particle is still remembered, and its colour and the texture coordinate (0, 0) are still set after the draw, as the corners sent one by one would leave them.

If no particle is alive, used stays 0 and no draw call is made, which is also what happens today. The array path also stops using the matrix stack, so it no longer needs a free level there. One difference would show only with lighting on, because the driver's matrix turned the current normal as well. These quads supply a colour per vertex and no normals, so lighting is probably off here, but that is worth checking in the calling sections.

I leave the immediate path's glPushMatrix and glRotated calls alone. Its comment says it is kept for comparison, and it is more useful as a reference if the driver does the rotating there. It only takes over the shared test for a rotated particle, so the two paths cannot disagree about which particles have one. Its comment now mentions where the rotation happens.

A test should draw the same system through both paths and compare the pictures with a small tolerance, since double arithmetic on the CPU and the driver's own matrices may round differently. It should cover a single angle with a position away from the origin, two non-zero angles to pin the order, and a mix of rotated, unrotated and dead particles that overlap with blending on. A check that the current colour afterwards equals that of the last live particle would cover the remaining state.

@@ -39,6 +39,9 @@
     FIRST_BLOCK_CAPACITY = 1024,
     LARGEST_BLOCK_CAPACITY = 1 << 16,
 };
+
+// Particles give their angles in degrees, as glRotated takes them.
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
 const char* const inputNames[PARTICLE_INPUT_COUNT] = {"count", "px", "py", "pz", "px0", "py0", "pz0",
                                                       "r0",    "g0", "b0", "n",  "r",   "age"};
@@ -199,15 +202,77 @@
 struct ParticleCorner {
     float s, t;
     float colour[4];
-    float position[3];
+    float position[3];   // with the particle's own rotation applied
 };
 
 // written by: particlesDraw / read by: the driver during its draws. Grown to
 // the largest count drawn and kept, so that steady frames allocate nothing.
 std::vector<ParticleCorner> particleCorners;
 
+// Whether a particle has a rotation of its own (a NaN angle counts as one).
+bool isRotated(const Particle* p) {
+    return p->rotation[0] != 0 || p->rotation[1] != 0 || p->rotation[2] != 0;
+}
+
+// A quad by its centre and its half-sides: the vectors from the centre to the
+// middle of the right edge and of the upper edge.
+struct ParticleQuad {
+    double centre[3];
+    double right[3];
+    double up[3];
+};
+
+// A particle's rotation as a matrix: the product that glRotated about x, then
+// y, then z multiplies onto the modelview.
+struct ParticleRotation {
+    double angles[3];   // degrees; what the matrix was made from
+    double rows[3][3];
+};
+
+// Makes the matrix for a particle's angles. Neighbours often share theirs, so
+// the matrix is kept while the angles stay the same.
+void setRotation(ParticleRotation* rotation, const double angles[3]) {
+    const double* made = rotation->angles;
+    if (angles[0] == made[0] && angles[1] == made[1] && angles[2] == made[2]) return;
+    for (int c = 0; c < 3; c++) rotation->angles[c] = angles[c];
+    const double x = angles[0] * RADIANS_PER_DEGREE;
+    const double y = angles[1] * RADIANS_PER_DEGREE;
+    const double z = angles[2] * RADIANS_PER_DEGREE;
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sy = std::sin(y), cy = std::cos(y);
+    const double sz = std::sin(z), cz = std::cos(z);
+    const double rows[3][3] = {
+        {cy * cz, -cy * sz, sy},
+        {cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
+        {sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy},
+    };
+    memcpy(rotation->rows, rows, sizeof rows);
+}
+
+void rotateVector(const ParticleRotation* rotation, double v[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    for (int c = 0; c < 3; c++) {
+        const double* row = rotation->rows[c];
+        v[c] = row[0] * x + row[1] * y + row[2] * z;
+    }
+}
+
+// Writes the four corners of a quad, from the upper left one clockwise; s and
+// t are the texture coordinates of its right and upper edges.
+void fillCorners(ParticleCorner* q, const ParticleQuad& quad, const double colour[4], float s, float t) {
+    static const float sides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};   // along right, along up
+    for (int k = 0; k < 4; k++) {
+        q[k].s = sides[k][0] > 0 ? s : 0;
+        q[k].t = sides[k][1] > 0 ? t : 0;
+        for (int c = 0; c < 4; c++) q[k].colour[c] = (float)colour[c];
+        for (int c = 0; c < 3; c++)
+            q[k].position[c] = (float)(quad.centre[c] + sides[k][0] * quad.right[c] + sides[k][1] * quad.up[c]);
+    }
+}
+
 // The old path: every corner sent on its own, unrotated particles in shared
-// GL_QUADS batches (kept for comparison and for drivers without arrays).
+// GL_QUADS batches, rotated ones turned by the driver's matrix (kept for
+// comparison and for drivers without arrays).
 void drawParticlesImmediate(ParticleSystem* ps, const double right[3], const double up[3]) {
     const double aspect = dvideo.aspectRatio;
     const double s = ps->spriteS, t = ps->spriteT;
@@ -220,7 +285,7 @@
             a[c] = right[c] * (p->size * aspect);
             b[c] = up[c] * p->size;
         }
-        bool rotated = p->rotation[0] != 0 || p->rotation[1] != 0 || p->rotation[2] != 0;
+        bool rotated = isRotated(p);
         if (rotated) {
             if (batchOpen) glEnd();
             batchOpen = false;
@@ -255,8 +320,8 @@
 }
 
 // The same quads from arrays: the corners of all live particles in one
-// array, unrotated stretches drawn with one call each, a rotated particle
-// with its own matrix.
+// array, rotated here where a particle has a rotation, and drawn with a
+// single call in list order.
 void drawParticlesFromArrays(ParticleSystem* ps, const double right[3], const double up[3]) {
     const double aspect = dvideo.aspectRatio;
     const float s = ps->spriteS, t = ps->spriteT;
@@ -269,41 +334,31 @@
     glColorPointer(4, GL_FLOAT, sizeof(ParticleCorner), corners[0].colour);
     glTexCoordPointer(2, GL_FLOAT, sizeof(ParticleCorner), &corners[0].s);
 
-    static const float cornerSides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};   // along right, along up
-    const float cornerUv[4][2] = {{0, t}, {s, t}, {s, 0}, {0, 0}};
-    int used = 0, pending = 0;   // corners filled; first corner not yet drawn
+    ParticleRotation rotation = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    int used = 0;   // corners filled
     const Particle* last = nullptr;
     Particle* p = ps->head;
     for (int n = 0; n < ps->count; n++, p = p->next) {
         if (!(p->life > 0)) continue;
-        double a[3], b[3];
+        ParticleQuad quad;
         for (int c = 0; c < 3; c++) {
-            a[c] = right[c] * (p->size * aspect);
-            b[c] = up[c] * p->size;
-        }
-        ParticleCorner* q = corners + used;
-        for (int k = 0; k < 4; k++) {
-            q[k].s = cornerUv[k][0];
-            q[k].t = cornerUv[k][1];
-            for (int c = 0; c < 4; c++) q[k].colour[c] = (float)p->colour[c];
-            for (int c = 0; c < 3; c++)
-                q[k].position[c] = (float)(p->position[c] + cornerSides[k][0] * a[c] + cornerSides[k][1] * b[c]);
-        }
+            quad.centre[c] = p->position[c];
+            quad.right[c] = right[c] * (p->size * aspect);
+            quad.up[c] = up[c] * p->size;
+        }
+        if (isRotated(p)) {
+            // The rotation is about the origin of the space the particles are
+            // placed in, so it moves the centre as well as turning the sides.
+            setRotation(&rotation, p->rotation);
+            rotateVector(&rotation, quad.centre);
+            rotateVector(&rotation, quad.right);
+            rotateVector(&rotation, quad.up);
+        }
+        fillCorners(corners + used, quad, p->colour, s, t);
         last = p;
-        bool rotated = p->rotation[0] != 0 || p->rotation[1] != 0 || p->rotation[2] != 0;
-        if (rotated) {
-            if (used > pending) glDrawArrays(GL_QUADS, pending, used - pending);
-            glPushMatrix();
-            glRotated(p->rotation[0], 1, 0, 0);
-            glRotated(p->rotation[1], 0, 1, 0);
-            glRotated(p->rotation[2], 0, 0, 1);
-            glDrawArrays(GL_QUADS, used, 4);
-            glPopMatrix();
-            pending = used + 4;
-        }
         used += 4;
     }
-    if (used > pending) glDrawArrays(GL_QUADS, pending, used - pending);
+    if (used > 0) glDrawArrays(GL_QUADS, 0, used);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
